When a run ends, the reaper's clean-up does more work than it needs and relies too heavily on /proc. It searches for children even when none is left, and it looks again every 10 ms for as long as a child refuses to die. If /proc cannot be read, a request to end the run does not kill the program at all. A pid split between two reads of the children list is also taken for two other pids. The clean-up should finish at once when there is nothing to clean, wait patiently for slow children, and signal the right processes.

The clean-up lives in `end_everything`, and its loop has a fixed order. It calls `kill_children`, then `reap_ended`, then asks `waitid` with `WNOWAIT` whether any child remains, and finally waits in `sigtimedwait` for at most `kLookAgainNanoseconds`. The order is correct in the sense that it converges, but it puts the most expensive step first and repeats it at a constant rate.

The most common end of a run is probably a program that exits and leaves nobody behind. Take one that exits with code 3 and has no descendants. `reap_ended` in the main loop stores the status and sets `ended`, and then `end_everything` starts by opening the children list, although no child exists. On a kernel without that list it walks the whole of /proc and checks the parent of each process. Only after that does `waitid` fail with `ECHILD`, so the function returns.

The answer is already available more cheaply. `waitpid(-1, ..., WNOHANG)` fails with `ECHILD` when there is no child of any kind, but `reap_ended` folds that case into `got <= 0` and returns nothing. I want it to return what it learned: whether it reaped anything, and whether no child is left. Then the loop can reap first and return before it touches /proc, and the separate `waitid` call has no purpose. In the example the new loop makes one `waitpid` call, sees `none_left`, and the reaper still ends with code 3.

Returning early on `ECHILD` does not abandon anyone. A living process further down always has a chain of parents leading up to the reaper, so if descendants exist, at least one of them is a direct child. The existing comment relies on the same fact when it says that a killed process's children come to us.

The second cost appears when a child does not die promptly. `SIGKILL` has no effect on a process in an uninterruptible sleep until that sleep ends, and `kill` fails outright for a child that has changed to another user. In both cases the present loop wakes every 10 ms, reads the list or scans /proc, and sends the same signals again. That is about 100 looks per second for as long as the child lasts.

I considered dropping the timeout and waiting only for `SIGCHLD`, but that would miss a real case. If a grandchild dies while its own parent lives on, its children are handed to the reaper, yet the `SIGCHLD` for that death goes to the living parent. Only a timed look finds the newcomers. So the timer stays, and its interval doubles from 10 ms to a limit of 640 ms while waits time out, then returns to 10 ms once a child has been reaped.

For a child that stays stuck for 10 seconds, the present lines make roughly 1000 looks. With doubling, the first six pauses add up to 630 ms and each later one is 640 ms, so there are about 21 looks. The price is that a process handed over silently during a long wait may run for up to 640 ms before it is killed. I accept that, because such a wait only arises when something else is already holding up the clean-up. Both limits are below one second, so they fit directly into the `tv_nsec` field of the `timespec`.

The longer pause does not delay the ordinary case. A child that ends between the reaping and the wait leaves its `SIGCHLD` pending, provided the signal is blocked, which is probably so because the main loop takes it with `sigwaitinfo`. `sigtimedwait` then returns immediately, the next round reaps the child, and any children it had are found on that same round. A chain of processes is therefore still taken down one generation per signal, not one per timeout.

The third problem is the dependence on /proc. `kill_children` learns every pid from there, including the program's own, even though `reap_run` has held that pid since the fork. If the list cannot be opened and `opendir` fails too, the function returns false, which nobody checks, and nothing is killed. After a `SIGTERM` the reaper then waits for a program that has never been told to stop. Signalling the program directly, as long as it has not been reaped, solves this. The pid cannot have been reused, because an unreaped child keeps its pid. Orphans still need /proc to be found, so without it the loop can only wait for them.

The fourth problem is in how the list is read. The comment says that a pid cut between two reads is killed on the next look, but `kill_listed` parses each buffer on its own. Suppose one read ends in `48` and the next begins with `21 `. The present code sends `SIGKILL` to pid 48 and to pid 21, and 4821 is not signalled on that look. The kernel may rarely cut a list there, but nothing in these lines prevents it, and the comment describes a milder outcome than the code gives.

I prefer to let `kill_listed` read the descriptor itself and build the number digit by digit, keeping it across reads. With the same input the value goes from 48 to 482 to 4821, and the space that follows triggers a single signal. Shifting an incomplete tail to the front of the buffer would also work, but it needs more bookkeeping. If the list ends without a space, the last pid is used only when `read` returned 0, because after a failed read it could be incomplete.

Some tidying follows naturally. The program's pid, its status and the `ended` flag always travel together, and `kill_children` now needs two of them, so I group them in a small struct instead of adding more parameters. The boolean results of `kill_listed` and `kill_children` go away, since `end_everything` ignores them. Plain structs are enough, and nothing here needs to allocate memory.

What the reaper reports at its end must not change. The status still comes from the first `waitpid` result that matches the program, and `end_as` still receives `SIGKILL` if no status was recorded. Reaping before killing also means that a program which ended just before the `SIGTERM` has its own status recorded before any signal is sent.

Tests should pin down behaviour and not timing. A program that exits with 3 alone should make the reaper exit with 3, and a program that leaves a background process behind should give the same code with that process gone. A `SIGTERM` to the reaper should end a sleeping program and its children, and should end a childless program even where /proc is not mounted. The cut pid is hard to provoke through the real kernel file, so reading a list through a pipe written in two parts is probably the practical way to check it.

@@ -26,9 +26,26 @@
 
 namespace {
 
-// How long the clean-up waits for a child it killed before it looks again
-// for children (one may have come while it looked).
-constexpr long kLookAgainNanoseconds = 10'000'000;
+// How long the clean-up waits before it looks again for children when no
+// signal wakes it (one may have come to us from a process further down, whose
+// end is signalled to its own parent). The wait doubles from the first to the
+// longest while nothing ends, so a child that is slow to die costs few looks.
+// Both are below a second, as a timespec's nanoseconds have to be.
+constexpr long kFirstPauseNanoseconds = 10'000'000;
+constexpr long kLongestPauseNanoseconds = 640'000'000;
+
+// The program the run is about, and how it ended.
+struct RunState {
+    pid_t program;
+    int status;  // As waitpid gave it; means something once `ended` is set.
+    bool ended;
+};
+
+// What one round of reaping found.
+struct Reaped {
+    bool any;        // A child had ended.
+    bool none_left;  // We have no child any more, ended or running.
+};
 
 bool parse_number(const char* text, long& out) {
     char* end = nullptr;
@@ -44,20 +61,27 @@
     ::_exit(127);
 }
 
-// SIGKILL to each pid in `list` (space-separated); whether there was one.
-bool kill_listed(const char* list) {
-    bool any = false;
-    while (*list != '\0') {
-        char* end = nullptr;
-        const long pid = std::strtol(list, &end, 10);
-        if (end == list) break;
-        if (pid > 0) {
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
-            any = true;
-        }
-        list = end;
-    }
-    return any;
+// SIGKILL to each pid in the space-separated list read from `fd`. A long list
+// comes in reads: a pid cut between two is put together before it is used, as
+// either part of it could be some other process's pid.
+void kill_listed(int fd) {
+    char list[4096];
+    long pid = 0;
+    ssize_t got = 0;
+    while ((got = ::read(fd, list, sizeof list)) > 0) {
+        for (ssize_t at = 0; at < got; ++at) {
+            const char c = list[at];
+            if (c >= '0' && c <= '9') {
+                pid = pid * 10 + (c - '0');
+                continue;
+            }
+            if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
+            pid = 0;
+        }
+    }
+    // The last pid may have no space after it; after a failed read it may be
+    // only a part of one, and is left for the next look.
+    if (got == 0 && pid > 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
 }
 
 // The parent of `pid` from /proc/<pid>/stat, 0 when it cannot be read.
@@ -77,62 +101,68 @@
     return static_cast<pid_t>(std::strtol(close + 4, nullptr, 10));
 }
 
-// SIGKILL to every child of ours; whether there was one to kill.
-bool kill_children() {
+// SIGKILL to every child of ours that can be found. The program's pid is known
+// (and stays its own until it is reaped), so it is killed even without /proc.
+void kill_children(const RunState& run) {
+    if (!run.ended) ::kill(run.program, SIGKILL);
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%d/children", static_cast<int>(::getpid()));
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
-        bool any = false;
-        char list[4096];
-        ssize_t got = 0;
-        // A long list comes in reads; a pid cut between two is killed on the next look.
-        while ((got = ::read(fd, list, sizeof list - 1)) > 0) {
-            list[got] = '\0';
-            any = kill_listed(list) || any;
-        }
+        kill_listed(fd);
         ::close(fd);
-        return any;
+        return;
     }
     // A kernel without the children list: every process's parent is looked at.
     DIR* all = ::opendir("/proc");
-    if (all == nullptr) return false;
-    bool any = false;
+    if (all == nullptr) return;
     const pid_t self = ::getpid();
     while (const dirent* entry = ::readdir(all)) {
         long pid = 0;
         if (!parse_number(entry->d_name, pid) || pid <= 0 || parent_of(entry->d_name) != self) continue;
         ::kill(static_cast<pid_t>(pid), SIGKILL);
-        any = true;
     }
     ::closedir(all);
-    return any;
-}
-
-// Reaps every child that has ended; notes the program's end.
-void reap_ended(pid_t program, int& status, bool& ended) {
+}
+
+// Reaps every child that has ended; notes the program's end. The last waitpid
+// also tells whether a child is left at all, without a look through /proc.
+Reaped reap_ended(RunState& run) {
+    Reaped reaped{false, false};
     for (;;) {
-        int got_status = 0;
-        const pid_t got = ::waitpid(-1, &got_status, WNOHANG);
+        int status = 0;
+        const pid_t got = ::waitpid(-1, &status, WNOHANG);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return;
-        if (got == program && !ended) {
-            status = got_status;
-            ended = true;
+        if (got <= 0) {
+            reaped.none_left = got < 0 && errno == ECHILD;
+            return reaped;
+        }
+        reaped.any = true;
+        if (got == run.program && !run.ended) {
+            run.status = status;
+            run.ended = true;
         }
     }
 }
 
 // Kills and reaps every process under us until none is left: a killed
-// process's children come to us, and are killed on the next look.
-void end_everything(pid_t program, int& status, bool& ended, const sigset_t& child_ended) {
+// process's children come to us, and are killed on the next look. Reaping
+// comes first, so a run that left nothing behind ends without any look.
+void end_everything(RunState& run, const sigset_t& child_ended) {
+    long pause = kFirstPauseNanoseconds;
     for (;;) {
-        kill_children();
-        reap_ended(program, status, ended);
-        siginfo_t none{};
-        if (::waitid(P_ALL, 0, &none, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD) return;
-        const timespec look_again{0, kLookAgainNanoseconds};
-        ::sigtimedwait(&child_ended, nullptr, &look_again);
+        const Reaped reaped = reap_ended(run);
+        if (reaped.none_left) return;
+        if (reaped.any) pause = kFirstPauseNanoseconds;
+        kill_children(run);
+        // A child that ended since the reaping left its signal pending: this
+        // returns at once then, however long the pause has become.
+        const timespec look_again{0, pause};
+        if (::sigtimedwait(&child_ended, nullptr, &look_again) < 0) {
+            // Nothing ended: a child sleeps in the kernel, or is not ours to
+            // signal. It is tried again, but less and less often.
+            pause = pause < kLongestPauseNanoseconds / 2 ? pause * 2 : kLongestPauseNanoseconds;
+        }
     }
 }
 
@@ -200,17 +230,16 @@
     }
     // Out of the run's group, so its kills leave the clean-up to us.
     ::setpgid(0, static_cast<pid_t>(outer));
-    int status = 0;
-    bool ended = false;
+    RunState run{program, 0, false};
     for (;;) {
         siginfo_t info{};
         const int got = ::sigwaitinfo(&handled, &info);
         if (got == SIGTERM) break;
-        if (got == SIGCHLD) reap_ended(program, status, ended);
-        if (ended) break;
-    }
-    end_everything(program, status, ended, handled);
-    end_as(ended ? status : SIGKILL);
+        if (got == SIGCHLD) reap_ended(run);
+        if (run.ended) break;
+    }
+    end_everything(run, handled);
+    end_as(run.ended ? run.status : SIGKILL);
 }
 
 }  // namespace
